The table layout functions answer a wrong request with a believable position and say nothing. A seat that does not exist is placed like a real one. A card index outside its row, a fourth bottom card or a sixteenth counter column still gets coordinates, and a picture without a size keeps its preferred scale. The misplaced node then has to be traced back by hand. For these requests we want a line on stderr that names the function and the bad values. Repeats must not flood the output, valid requests must stay silent, and the returned positions and scales must not change.

The layout functions turn a seat, a card index or a picture size into coordinates, and they do it without any opinion about whether the request makes sense. `clockPlace` tests for seat 0 and seat 1, and its last return serves whatever is left. `counterColumnX` does the same with its last return. A wrong argument therefore produces a reasonable position, and the only symptom is a node standing in the wrong place.

Two concrete inputs show this, using a 1138 by 640 view with its origin at (0, 0). `clockPlace(v, 3)` falls through to the last return and gives x = 425 and y = 339.2, which is exactly the answer for seat 2. `counterColumnX(15)` gives 403, the same as for column 14, and `counterColumnX(-1)` gives 68, one step of 21 to the left of the first column. None of these results looks broken to the code that receives it.

With the new lines the same calls return the same numbers, but the first one also writes "table layout: clockPlace: seat 3 is not one of 0..2, placed as seat 2". The second one writes "table layout: counterColumnX: no item 15 in a row of 15". The function name, the bad value and the allowed range are what I would otherwise have to find with a debugger.

The seat fallbacks are not the same everywhere, so the message has to say which one applied. `openHandCard` uses the offset of -300 for anything other than seat 1, so an unknown seat lands with seat 2, and `playedCardOrigin`, `passLabel`, `clockPlace` and `crownTarget` also end up at seat 2. `playedCard` is different: its last return is the human's place, so an unknown seat is placed as seat 0. I pass that fallback seat to `checkSeat` as an argument instead of assuming one value.

The allowed range differs as well. `openHandCard` and `playedCardOrigin` serve the two computer seats, so for them seat 0 is already a mistake and the range starts at 1. For the other seat checks the range starts at 0. That is why the first valid seat is also a parameter of `checkSeat`.

For the rows, one check is enough: an index is valid when it is at least 0 and less than the number of items. `handCard`, `humanPlayTarget` and `playedCard` know their own count, the three bottom card functions use 3, and the counter strip uses 15 columns. An empty row has no valid index, so a request for item 0 of 0 is reported too, which is correct because there is no card to place.

`coverScale` is the other silent case. When the width or the height of the picture is zero or negative, it returns `preferred`, because the division below would be meaningless. The table's felt passes its `contentSize()` with 1.1f, so a picture that has no size, probably because it did not load, leaves the window uncovered without a word. The early return stays as it is, and a line with the size and the scale now goes out before it.

I considered correcting the arguments, for example by clamping an index into its row or by returning an origin point for an unknown seat. That would move nodes, and it would hide the mistake even better than today. I also considered `assert`, but it stops a debug build over a misplaced label and does nothing in a build where `NDEBUG` is defined. A message leaves the game running and still tells me what to fix.

Layout functions can be asked for the same place many times, so a plain `fprintf` at each check could bury the console under one repeated mistake. `report` therefore remembers the texts it has written in a `std::set` and writes each one once. Keying on the whole text means that seat 3 and seat 4 in the same function give two lines, while a second request for seat 3 gives none.

A set keyed on text can still grow when the bad value changes with every call, as it would with a runaway index. `kMaxReports` limits it to 32 distinct texts. After the 32nd one, a closing line says that further reports are dropped, so that the silence afterwards is not mistaken for a clean run. Memory stays bounded for the same reason.

This gives the layout some state it did not have in these functions before, so `report` takes a `std::mutex` around the set and the output. The table probably asks from one thread only, but a layout query should not become unsafe just because it now has something to say. The lock is taken only once a request has already been found wrong. A valid request costs a comparison or two per check and builds no text.

I write to stderr through `<cstdio>`, which needs nothing from the rest of the program and works without a screen. Each check formats its own message with a literal format string into a fixed buffer, and `snprintf` cuts off anything too long. The longest function name together with extreme `int` values still fits well within 160 characters.

Some functions reach these positions through another one, and I keep a single check at the point where the position is computed. In `crownTarget` the check sits after the human's branch, next to the fallthrough it describes. The comment there says that `avatarCentre` comes the same way, so a wrong seat given to that function is reported under the name `crownTarget`. A second check would only print the same mistake twice.

A test should pin down that the results have not moved: `clockPlace(v, 3)` equals `clockPlace(v, 2)`, `counterColumnX(15)` is 403, and `coverScale` with an empty size returns the preferred value. With stderr captured, it should see one line for the first bad request, none for a repeat, and none for valid seats and indices. The memory of written texts lasts for the whole process, so each such test needs bad values that no earlier test in the same run has used.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "scene/Director.h"
 
@@ -20,6 +25,50 @@
 // The avatars' hit areas (touches ending there select no card).
 constexpr double kAvatarAreaWidth = 83;
 constexpr double kAvatarAreaHeight = 86;
+
+// ---- diagnostics ----
+// A wrong request still gets a position, so that the round goes on; these checks only tell of it.
+constexpr int kSeats = 3;
+constexpr int kBottomCards = 3;
+constexpr int kCounterColumns = 15;
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kReportLength = 160;
+
+// Writes text to stderr. The same place may be asked for again and again, so each text is written
+// once, and at most kMaxReports different ones in the life of the process.
+void report(const char* text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "table layout: %s\n", text);
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "table layout: further reports are dropped\n");
+}
+
+// Reports an item i that a row of n does not have.
+void checkItem(const char* place, int i, int n) {
+    if (i >= 0 && i < n) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "%s: no item %d in a row of %d", place, i, n);
+    report(text);
+}
+
+// Reports a seat outside first..2, which the caller then places as seat placedAs.
+void checkSeat(const char* place, int seat, int first, int placedAs) {
+    if (seat >= first && seat < kSeats) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "%s: seat %d is not one of %d..%d, placed as seat %d", place, seat, first,
+                  kSeats - 1, placedAs);
+    report(text);
+}
+
+// Reports a picture without a size, which cannot be scaled to cover the window.
+void reportEmptyPicture(tolvane::Size size, float preferred) {
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "coverScale: picture size %g x %g is empty, left at scale %g",
+                  static_cast<double>(size.width), static_cast<double>(size.height), static_cast<double>(preferred));
+    report(text);
+}
 
 }  // namespace
 
@@ -33,7 +82,10 @@
 Vec2 fraction(const View& v, double fx, double fy) { return at(v.W * fx, v.H * fy); }
 
 float coverScale(const View& v, tolvane::Size size, float preferred) {
-    if (size.width <= 0 || size.height <= 0) return preferred;
+    if (size.width <= 0 || size.height <= 0) {
+        reportEmptyPicture(size, preferred);
+        return preferred;
+    }
     const double needed = std::max(v.W / size.width, v.H / size.height);
     return static_cast<float>(std::max<double>(preferred, needed));
 }
@@ -41,7 +93,10 @@
 double handStep(const View& v) { return (v.W - v.X) / 21 - 1 - 4; }
 double handBaseY(const View& v) { return trunc(v.Y + 85 + 66); }
 
-Vec2 handCard(const View& v, int i, int n) { return at(rowX(v, i, n, handStep(v)), handBaseY(v)); }
+Vec2 handCard(const View& v, int i, int n) {
+    checkItem("handCard", i, n);
+    return at(rowX(v, i, n, handStep(v)), handBaseY(v));
+}
 
 Vec2 handDealStart(const View& v, int n) {
     const double c = handStep(v);
@@ -71,17 +126,25 @@
     return at((card.x + right) / 2, card.y + card.height / 2);
 }
 
-Vec2 humanPlayTarget(const View& v, int j, int k) { return at(rowX(v, j, k, handStep(v) * 0.5), trunc(v.Y + 310)); }
+Vec2 humanPlayTarget(const View& v, int j, int k) {
+    checkItem("humanPlayTarget", j, k);
+    return at(rowX(v, j, k, handStep(v) * 0.5), trunc(v.Y + 310));
+}
 
 Vec2 handCloseRanks(const View& v, int j, int m) { return handCard(v, j, m); }
 
 Vec2 openHandCard(const View& v, int seat, int i, int n) {
+    checkSeat("openHandCard", seat, 1, 2);
+    checkItem("openHandCard", i, n);
     const double e = ((v.W - v.X) / 21 - 1 - 8) * 0.5;
     const double side = seat == 1 ? 300 : -300;
     return at(trunc(v.W / 2 + (i - n * 0.5) * e + e + side), trunc(v.H / 2 + 65));
 }
 
 Vec2 playedCard(const View& v, int seat, int i, int n) {
+    // Any seat but 1 and 2 gets the human's place below.
+    checkSeat("playedCard", seat, 0, 0);
+    checkItem("playedCard", i, n);
     const double d = ((v.W - v.X) / 21 - 1) * 0.5;
     const double x = rowX(v, i, n, d);
     if (seat == 1) return at(x + 190, trunc(0.7 * v.H));
@@ -90,15 +153,28 @@
 }
 
 Vec2 playedCardOrigin(const View& v, int seat) {
+    checkSeat("playedCardOrigin", seat, 1, 2);
     return seat == 1 ? at(v.W - v.X - 250, v.H / 2) : at(v.X + 250, v.H / 2);
 }
 
-Vec2 bottomCardBack(const View& v, int k) { return at(v.W / 2 - 100 + 100 * k, 0.75 * v.H); }
-Vec2 bottomCardCreated(const View& v, int k) { return at(0.5 * v.W - 50 + 50 * k, 0.75 * v.H); }
+Vec2 bottomCardBack(const View& v, int k) {
+    checkItem("bottomCardBack", k, kBottomCards);
+    return at(v.W / 2 - 100 + 100 * k, 0.75 * v.H);
+}
+
+Vec2 bottomCardCreated(const View& v, int k) {
+    checkItem("bottomCardCreated", k, kBottomCards);
+    return at(0.5 * v.W - 50 + 50 * k, 0.75 * v.H);
+}
+
 // Clear of the score board's right edge.
-Vec2 bottomCardCorner(const View& v, int k) { return at(v.X + 150 + 30 * k, 0.935 * v.H); }
+Vec2 bottomCardCorner(const View& v, int k) {
+    checkItem("bottomCardCorner", k, kBottomCards);
+    return at(v.X + 150 + 30 * k, 0.935 * v.H);
+}
 
 Vec2 passLabel(const View& v, int seat) {
+    checkSeat("passLabel", seat, 0, 2);
     const double middle = trunc(0.5 * v.W);
     if (seat == 0) return at(middle, trunc(v.Y + 200) + 130);
     return at(seat == 1 ? middle + 240 : middle - 240, 0.65 * v.H);
@@ -111,6 +187,7 @@
 Vec2 multipleLabel(const View& v) { return at(v.X + kScoreBoardX, v.H - v.Y - 58); }
 
 Vec2 clockPlace(const View& v, int seat) {
+    checkSeat("clockPlace", seat, 0, 2);
     if (seat == 0) return at(trunc(v.W * 0.403), v.H * 0.44);
     if (seat == 1) return at(trunc(v.X + v.W - 425), v.H * 0.53);
     return at(trunc(v.X + 425), v.H * 0.53);
@@ -135,6 +212,8 @@
         const Vec2 badge = avatarCentre(v, 0);
         return at(badge.x + 4, badge.y + 13);
     }
+    // avatarCentre comes through here for every seat but 0, so this reports its wrong seats too.
+    checkSeat("crownTarget", seat, 0, 2);
     const double y = std::max(0.6 * v.H, v.Y + kHandTop + kComputerAvatarHalfHeight + kHeadAboveCentre);
     return seat == 1 ? at(v.W - v.X - 60, y) : at(v.X + 60, y);
 }
@@ -162,6 +241,7 @@
 Vec2 counterStrip(const View& v) { return at(0.548 * v.W, v.H - v.Y - 62); }
 
 double counterColumnX(int i) {
+    checkItem("counterColumnX", i, kCounterColumns);
     if (i <= 12) return 89 + 21 * i;
     return i == 13 ? 370 : 403;
 }
